Encoding text to Windows-1252 refuses an accented letter when the text spells it as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 fails with ERR_ARGUMENT_INVALIDE, although the code page has a byte for that letter. The same word with a single-character "é" encodes without trouble, and the two look identical on screen, so the refusal of a path or an argument is hard to understand. Both spellings should give the same byte wherever Windows-1252 has the accented letter. Combinations without a byte must still be refused, and decoding must not change.

Encoder1252 looks for one byte per code point. When a code point is neither its own byte nor an entry of the Plage80 table, trouve stays false and the whole call returns ERR_ARGUMENT_INVALIDE. That is right for a character Windows-1252 does not have, but it is wrong for an accented letter that arrives in two code points. The letter exists in the code page, yet the accent is judged alone, and no combining accent has a byte of its own.

Take "café" with the accent written separately, which is the UTF-8 byte sequence 63 61 66 65 CC 81. The first four characters are ASCII and give 63 61 66 65. The fifth is U+0301, which Plage80 does not contain, so the call fails with error 5. With the precomposed U+00E9, the same word gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, so the answer should not depend on which one the caller happens to hold.

This matters because of what goes through the function. CheminDeTexte uses it to turn text into a path, and the process code encodes an argument with it. Text copied from a system that stores names in decomposed form can easily carry separate accents, and the user then sees a refusal of a name that looks perfectly ordinary.

The simplest place to act is the point where the lookup has failed. By then, the base letter has already been written as the last byte of octets. If the current code point is a known accent and that last byte is a letter it can combine with, I replace the byte with the accented one. Otherwise the error is returned as before. A text that encodes today never reaches this step, so its bytes stay the same.

The alternative would be to look ahead after each letter, or to normalise the whole text before encoding. Looking ahead means decoding the next character twice or carrying a pending letter through the loop, with a special case at the end of the text. Full normalisation needs Unicode tables that the standard library does not provide, and most of their content would concern characters that have no byte here anyway. Working on the last byte written needs neither a second pass nor any extra state.

The data is small. Eight accents are enough for the letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the base letters it can follow and, at the same positions, the resulting bytes. Most results lie in the range 0xC0 to 0xFF, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. So "S" followed by U+030C, which fails today, gives the single byte 0x8A. Storing bytes instead of code points avoids a second lookup in Plage80 for those five.

Two parallel strings carry a risk: if one is shorter than the other, every later letter of that row gets the wrong byte, or the index runs past the end. A compile-time check that both strings have the same length in each row catches a missing or extra entry. It cannot catch two bytes in the wrong order, so a test has to compare the values themselves.

The edge cases follow from looking only at the last byte. An accent at the very start of the text has no letter before it, so octets is empty and the call must fail without reading its last byte. An accent after a space or a digit fails because that byte is not among the letters. The same goes for "x" followed by U+0301, which has no byte. With "e" followed by U+0301 twice, the first accent turns 0x65 into 0xE9, and the second is refused because 0xE9 is not a base letter. Dropping that second accent silently would change the text. No byte can be mistaken for a letter either, since the letters in the table are ASCII and an ASCII byte comes only from the same ASCII character.

One consequence deserves to be stated. Text with separate accents does not come back in the same form after encoding and decoding, because Decoder1252 returns the precomposed letter. In code page mode, both spellings therefore name the same path. I think that is what a user expects, and the guarantee given in the header runs in the other direction, from bytes to text and back to bytes, which stays intact. Decoding needs no change.

A test should compare, for each supported pair, the encoding of the letter plus accent with the encoding of the single character, including the five results below 0xA0. It should also pin down the refusals: an accent alone, an accent after "x", and two accents after one letter. The comment at the top of the file has to mention the combined form, since it describes encoding as nothing more than the same map run backwards.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time. Each byte maps to one
  * code point: bytes 0x80 to 0x9F go through the table, and all others keep their own value.
  * Encoding runs the same map backwards, refusing malformed UTF-8 and characters that have no byte.
+ * A letter followed by a combining accent is encoded as the accented letter when the code page has
+ * it, so that both spellings of the letter give the same byte.
  */
 #include "platform/posix/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace maj::posix {
 namespace {
@@ -19,6 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow and, at the same positions, the
+// bytes of the accented letters.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsCoherents() {
+    for (const Accent& accent : Accents) {
+        if (accent.lettres.size() != accent.octets.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsCoherents(), "each letter of an accent needs its byte");
 
 char32_t Caractere(unsigned char octet) {
     return (octet >= 0x80 && octet < 0xA0) ? Plage80[octet - 0x80] : char32_t{octet};
@@ -37,6 +67,21 @@
         texte.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         texte.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Puts the combining accent `marque` on the last letter of `octets`; false, leaving `octets` as it
+// is, when `marque` is no known accent or the code page has no such accented letter. An accented
+// letter is not in `lettres`, so a second accent on the same letter is refused.
+bool Composer(std::string& octets, char32_t marque) {
+    if (octets.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.marque != marque) continue;
+        const std::size_t rang = accent.lettres.find(octets.back());
+        if (rang == std::string_view::npos) return false;
+        octets.back() = accent.octets[rang];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at `i`, advancing it; false for invalid UTF-8.
@@ -92,7 +137,8 @@
                 trouve = true;
             }
         }
-        if (!trouve) return ERR_ARGUMENT_INVALIDE;
+        // A combining accent has no byte of its own, but may complete the letter just written.
+        if (!trouve && !Composer(octets, c)) return ERR_ARGUMENT_INVALIDE;
     }
     return octets;
 }
